A labelled form button (CFormButtonControl) already on screen ignores changes to its press, hover and hover-off actions. UpdateControl refreshes the label, size and position, yet the button keeps running the action it had when its window was made. After UpdateControl, a shown button should run the actions its control holds now, including one where there was none, and should stop running one taken away.

CreateWindowControl is where the labelled button gets its three commands, and each command carries the CFormAction pointer that the control holds at that moment. UpdateControl applies the title, size and position but does not touch commands. A host that changes m_pAction on a shown button therefore gets a new label and the old behaviour, until the window is made again.

The simplest remedy would be to call SetCommand with a fresh command on each UpdateControl. I decide against that, because a CJButton setter deletes the command it replaces. An action may well change its own button's label and call UpdateControl while the button's command is still running, and that command would then be deleted during its own run. A host can also reach the button through GetButton and install its own command, which a refresh should not discard. So I let the command carry the control and read the action field when it runs. A swapped action then needs no new command, and UpdateControl only has to supply a command where an action exists and the button has none.

Take a button shown with action A in m_pAction, after which the host stores B there and calls UpdateControl. At present a press still runs A, because A is the pointer inside the command. With the lookup at run time, the same press reads m_pAction and runs B. Now take a button shown with m_pHoverAction null and given an action H later. At present SetHoverCommand has received null at creation, so hovering runs nothing even after UpdateControl. With the new check, UpdateControl finds H and no hover command, installs one, and the next hover runs H.

Taking an action away needs some care. The command stays on the button, reads a null field and passes it to CallFormActionExecute, which does nothing for a null action. A CJButton without a command notifies its parent on a press instead, so a button whose action is cleared while shown stays silent until its next window, which starts without a command. I accept that, since removing the command would bring back the deletion problem. A button that never has an action still has no command, provided a new CJButton starts with null commands; that is probably so, but it has to be checked. The command now depends on the control's lifetime, which is no shorter than that of the actions, because the control owns them.

Creation can leave the wiring to UpdateControl, which it calls after adding the window, so the opening comment about the order of creation has to change too. The image button keeps its command from creation, and that comment should say so. Tests should swap, add and clear each of the three actions on a shown button, call UpdateControl and check which action runs. One more should install a host command through GetButton and confirm that it survives UpdateControl.

@@ -1,8 +1,9 @@
 /*
  * Turns two kinds of button controls into toolkit buttons and keeps those in step with the
- * control's fields. Creation drops any earlier window, wires commands to the actions, adds the
- * button to its parent and then calls UpdateControl, which can be called again after a field
- * changes. Closing the window leaves text, actions and picture indices in the control for the next
+ * control's fields. Creation drops any earlier window, adds the button to its parent and then calls
+ * UpdateControl, which can be called again after a field changes. The image button gets its command
+ * at creation, the labelled button gets its commands in UpdateControl.
+ * Closing the window leaves text, actions and picture indices in the control for the next
  * one. The image button also scales its pictures to one common size through caches it owns.
  */
 #include "forms/inputs/CFormButtonControl.h"
@@ -27,6 +28,20 @@
 CCommand* NewActionCommand(CFormAction* action)
 {
     return action ? new CFunctionLParamCommand<CFormAction*>(&CallFormActionExecute, action) : nullptr;
+}
+
+// Runs the action the field holds at the time of the call; an empty field does nothing.
+template <CFormAction* CFormButtonControl::*Field>
+void RunCurrentAction(CFormButtonControl* control)
+{
+    CallFormActionExecute(control->*Field);
+}
+
+// The command holds the control instead of an action, so it follows later changes of the field.
+template <CFormAction* CFormButtonControl::*Field>
+CCommand* NewCurrentActionCommand(CFormButtonControl* control)
+{
+    return new CFunctionLParamCommand<CFormButtonControl*>(&RunCurrentAction<Field>, control);
 }
 
 void SubstituteInAction(CFormAction* action, CJString& token, CJString& value)
@@ -76,11 +91,7 @@
     m_pButton = new CJButton(themeSource, &m_ButtonText, nullptr);
     m_pButton->SetJustification(1);
     m_pButton->SetFingerCursor(true);
-    // Commands are set only here: a different action put into the control later reaches the button
-    // with the next window, as UpdateControl leaves commands alone.
-    m_pButton->SetCommand(NewActionCommand(m_pAction));
-    m_pButton->SetHoverCommand(NewActionCommand(m_pHoverAction));
-    m_pButton->SetHoverOffCommand(NewActionCommand(m_pHoverOffAction));
+    // The commands are left to UpdateControl, which also serves actions put in later.
     AddControlWindow(this, parent, m_pButton);
     // Has to follow the assignment of m_pButton, since it does nothing while that is null.
     UpdateControl();
@@ -119,6 +130,14 @@
 {
     if (!m_pButton)
         return;
+    // Only a missing command is filled in. One already there is never replaced, as it may be the
+    // one running now or one the host has set; after its action is cleared it does nothing.
+    if (m_pAction && !m_pButton->GetCommand())
+        m_pButton->SetCommand(NewCurrentActionCommand<&CFormButtonControl::m_pAction>(this));
+    if (m_pHoverAction && !m_pButton->GetHoverCommand())
+        m_pButton->SetHoverCommand(NewCurrentActionCommand<&CFormButtonControl::m_pHoverAction>(this));
+    if (m_pHoverOffAction && !m_pButton->GetHoverOffCommand())
+        m_pButton->SetHoverOffCommand(NewCurrentActionCommand<&CFormButtonControl::m_pHoverOffAction>(this));
     m_pButton->SetTitle(m_ButtonText.GetCharPtr());
     // The size is fitted after the title is set, so that it suits the new label and the width test
     // below compares against that fit.
